The tests that open a real message box each spell out the same steps by hand: arm a handler for the modal box, then show the message. The test that opens two boxes in a row also needs a lambda that returns a lambda and writes through a pointer, which hides what is being compared. The expected points are likewise computed again at every use. Please tidy these two tests so that each reads as cursor position, box, expectation. Every check and its expected value must stay as they are, and the program itself must not change.

Two tests here open a real QMessageBox through PlatformQt::ShowMessageAtCursor. That call is modal and returns only when the box is closed, so whatever closes the box has to be arranged beforehand with WhenModal<QMessageBox>. The result is a pair of statements in a fixed order, and that pair is written out three times: once in the corner test, and twice in the test that opens a second box after the first.

The order matters. WhenModal starts a timer that polls for a modal window, and the modal call has to come after it. If someone copies the pair and swaps the two lines, the box opens with nothing armed to close it, and the test hangs instead of failing. A rule like that is better kept in one function than repeated at each call site.

The two-box test is the harder one to read. Its clickOk is a lambda that takes a QPoint pointer and returns another lambda, which stores box->pos() through that pointer, moves the cursor onto OK and clicks. The test declares first and second uninitialised by any visible value, passes their addresses to clickOk, and they are filled in as a side effect of a later ShowMessageAtCursor call. The test really asks where each box opened, which is a return value.

I therefore want two static helpers in the fixture, next to Screen(). ShowHandledBy takes the message and a handler, arms WhenModal with the handler and then shows the message. OpenAndClickOk builds on it: it records box->pos(), moves the cursor to the centre of OK, clicks there, and returns the recorded point. The corner test uses ShowHandledBy directly, because it closes its box with Escape and has an expectation to check while the box is still open.

I considered AnswerNextMessageBox from the support header, since it already closes a box with OK. It does not fit either test. It calls done on the box without touching the mouse, so the cursor would never reach the button, and the second box would no longer prove that the dialog point is remembered. For the corner test it would replace the Escape key with OK, which is a different way to close the box. Keeping the real click and the real key press is the safe choice.

The handler in OpenAndClickOk captures its local place by reference, so I checked the lifetime. The handler runs from the timer while the box's own loop is running, which is inside ShowMessageAtCursor and therefore inside OpenAndClickOk. By the time place is returned, the box has closed and the handler has done its work. WhenModal also stops its timer before it runs the action, so the handler cannot run a second time for the next box.

With concrete values, the two-box test sets the cursor to (120, 80). Today the first ShowMessageAtCursor call makes the handler write (120, 80) into first, and the second call writes the same point into second, even though the cursor by then stands on the OK button. With the helpers, OpenAndClickOk("first") returns (120, 80) and OpenAndClickOk("second") returns (120, 80) as well. The sequence of cursor moves, shows and clicks is identical, and both boxes are still closed before the first EXPECT_EQ runs.

The other repetition is in the expected points. The corner test evaluates Screen().bottomRight() three times: to place the cursor, to check the frame and to check LastBoxClosePoint. A single const corner makes it plain that all three are the same point. On a 1920x1080 screen at the origin, QRect::bottomRight() gives (1919, 1079), so the cursor goes there, the frame must end there and the close point must equal it, both before and after. The handler captures corner by value, which is cheap for a QPoint.

The end of the two-box test has the same pattern on a smaller scale. It computes LastBoxClosePoint + QPoint(1, 0) once to move the cursor and once more as the expected result of DialogPointAtCursor. If the box closed at (200, 150), both expressions give (201, 150), and a const moved holds that value once. The check then says directly that the dialog point is where the cursor was put. DialogPointAtCursor is documented to update LastDialogPoint, not LastBoxClosePoint, so the expected value is the same as today.

The comment that explains why the cursor is moved onto OK before the click has to travel with that code, because this detail makes the close point differ from the place where the box opened. I also want ShowHandledBy to state that its handler must close the box, since a handler that forgets to do so blocks the test. The helpers name std::function and std::string in their signatures, so the file should include <functional> and <string> itself rather than rely on the project headers for them.

Since this is a refactoring of tests, no new test is needed, but the existing ones must keep their strength. The corner test still has to compare the frame's bottom right with the screen corner, close with Escape and compare the close point. The two-box test still has to compare first with (120, 80), second with first, LastDialogPoint with (120, 80), and the point one pixel away with the result of DialogPointAtCursor. The message texts also stay as they are, including the one with the ampersand and the bold tag.

@@ -5,6 +5,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include <QCursor>
 #include <QGuiApplication>
@@ -30,6 +33,27 @@
 
   // The corner cases below are checked against the primary screen, where the cursor is placed.
   static QRect Screen() { return QGuiApplication::primaryScreen()->geometry(); }
+
+  // Shows the message and lets handle drive its box from inside the box's own loop. handle must
+  // close the box, since this returns only after that.
+  static void ShowHandledBy(const std::string& message, const std::function<void(QMessageBox*)>& handle) {
+    WhenModal<QMessageBox>(handle);
+    PlatformQt::ShowMessageAtCursor(message);
+  }
+
+  // Shows the message, closes its box with a click on OK and returns where the box opened. The
+  // cursor is moved onto OK before the click, so the close point is on the button rather than where
+  // the box opened.
+  static QPoint OpenAndClickOk(const std::string& message) {
+    QPoint place;
+    ShowHandledBy(message, [&place](QMessageBox* box) {
+      place = box->pos();
+      QAbstractButton* ok = box->button(QMessageBox::Ok);
+      QCursor::setPos(ok->mapToGlobal(ok->rect().center()));
+      QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    return place;
+  }
 };
 
 TEST_F(WindowHelpersTest, ClampingPullsBackAtTheRightAndBottomEdgesOnly) {
@@ -59,34 +83,21 @@
 TEST_F(WindowHelpersTest, ABoxWantedPastTheCornerEndsThereAndRecordsWhereItClosed) {
   // With the cursor on the very corner the whole box lies past it, so placement must pull it back
   // until its frame ends on that corner.
-  QCursor::setPos(Screen().bottomRight());
-  WhenModal<QMessageBox>([](QMessageBox* box) {
-    EXPECT_EQ(box->frameGeometry().bottomRight(), Screen().bottomRight());
+  const QPoint corner = Screen().bottomRight();
+  QCursor::setPos(corner);
+  ShowHandledBy("Salt & <b>pepper</b>", [corner](QMessageBox* box) {
+    EXPECT_EQ(box->frameGeometry().bottomRight(), corner);
     QTest::keyClick(box, Qt::Key_Escape);
   });
-  PlatformQt::ShowMessageAtCursor("Salt & <b>pepper</b>");
   // The box closed with Escape while the cursor still stood on the corner, so that is the recorded
   // close point.
-  EXPECT_EQ(PlatformQt::LastBoxClosePoint, Screen().bottomRight());
+  EXPECT_EQ(PlatformQt::LastBoxClosePoint, corner);
 }
 
 TEST_F(WindowHelpersTest, ABoxAfterABoxDismissedWithoutMovingOpensWhereTheFirstDid) {
-  QPoint first, second;
-  // The handler stores where the box opened, then moves the cursor onto OK before clicking, so the
-  // close point is on the button rather than where the box opened.
-  auto clickOk = [](QPoint* place) {
-    return [place](QMessageBox* box) {
-      *place = box->pos();
-      QAbstractButton* ok = box->button(QMessageBox::Ok);
-      QCursor::setPos(ok->mapToGlobal(ok->rect().center()));
-      QTest::mouseClick(ok, Qt::LeftButton);
-    };
-  };
   QCursor::setPos(120, 80);
-  WhenModal<QMessageBox>(clickOk(&first));
-  PlatformQt::ShowMessageAtCursor("first");
-  WhenModal<QMessageBox>(clickOk(&second));
-  PlatformQt::ShowMessageAtCursor("second");
+  const QPoint first = OpenAndClickOk("first");
+  const QPoint second = OpenAndClickOk("second");
   EXPECT_EQ(first, QPoint(120, 80));
   // The cursor was only moved to OK and left there, so the second box opens at the first's place
   // rather than on the OK button.
@@ -95,8 +106,9 @@
 
   // One pixel away from the close point already counts as moving, so the dialog point follows the
   // cursor again.
-  QCursor::setPos(PlatformQt::LastBoxClosePoint + QPoint(1, 0));
-  EXPECT_EQ(PlatformQt::DialogPointAtCursor(), PlatformQt::LastBoxClosePoint + QPoint(1, 0));
+  const QPoint moved = PlatformQt::LastBoxClosePoint + QPoint(1, 0);
+  QCursor::setPos(moved);
+  EXPECT_EQ(PlatformQt::DialogPointAtCursor(), moved);
 }
 
 }  // namespace
